The credential store tests use only one well-formed target name. Cover target names that contain a NUL or invalid UTF-8: writing must be refused, reading must find nothing, and removing must leave the existing entry alone. A name cut short at its NUL could otherwise hit another credential unnoticed.

The opening comment lists what the tests establish: bytes come back unchanged, a second write replaces the first, and a refused write changes nothing. None of this concerns the target name, and the comment says that the fixture clears one target named after the process. The neighbouring test for absent and removed entries uses that same `target_`. A target name that cannot be passed to the system intact is therefore not among the cases the comment promises.

The case matters because the Credential Manager takes target names as NUL-terminated UTF-16. `to_wide` fails on a NUL and on invalid UTF-8, precisely because either would silently change the text handed over. The store probably converts its target through it, but a later switch to a more lenient conversion could go unnoticed. The `CredentialStore` interface already settles the outcome for reading and removing: `read` answers nothing for whatever reason, and `remove` ignores failures.

I want a test that first stores "kept" under `target_` and then derives the bad names from `target_` itself. An unrelated bad name would show only that the call fails. With `target_` followed by a NUL and an x, a conversion that stops at the NUL yields exactly `target_`, so a stray write would replace "kept" with "other" and a stray removal would delete it. With `target_` followed by the byte 0xFF, a lenient conversion would produce a different name and accept the write. For both names I expect the write to be refused, the read to give `std::nullopt`, and `target_` still to read "kept" after the removal.

I leave the error text unchecked, since the interface does not fix its wording for this case. The write check should be an `EXPECT_FALSE` and not an assertion that ends the test, so that the removal still runs and clears an entry wrongly stored under the 0xFF name. One name contains an unprintable NUL, so each pass needs a trace showing which tail it used. The opening comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the credential store against the real Credential Manager: what is written comes back byte
- * for byte, a second write replaces the first, and a refused write changes nothing. The tests
- * share a fixture that clears one target, named after the process, around each of them. Most
+ * for byte, a second write replaces the first, a refused write changes nothing, and a target with
+ * a NUL or invalid UTF-8 reaches no entry. The tests share a fixture that clears one target,
+ * named after the process, around each of them. Most
  * checks go through the store itself; one reads the entry straight from the system to see how it
  * was saved.
  */
@@ -78,6 +79,19 @@
   EXPECT_EQ(store_.read(target_), std::nullopt);
 }
 
+// Cut at its NUL, the first of these names would be target_ itself, and its entry would be hit.
+TEST_F(CredentialStoreTest, ATargetWithANulOrInvalidUtf8ReachesNoEntry) {
+  ASSERT_TRUE(store_.write(target_, "user", "kept"));
+  for (const std::string& tail : {std::string("\0x", 2), std::string("\xff")}) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    const std::string target = target_ + tail;
+    EXPECT_FALSE(store_.write(target, "user", "other"));
+    EXPECT_EQ(store_.read(target), std::nullopt);
+    store_.remove(target);
+    EXPECT_EQ(store_.read(target_), "kept");
+  }
+}
+
 // Wine's store takes blobs of any size; the limit is checked before the system is asked.
 TEST_F(CredentialStoreTest, ABlobOverTheLimitIsRefusedAndTheEarlierEntryStays) {
   // The limit is inclusive: 2560 bytes are stored, and 2561 are refused with the largest blob
